Repainting only part of the note lanes should give the same picture as repainting them whole, but at the left and right edges of the exposed rectangle it does not. Narrow notes that start left of the rectangle get a velocity stem in its first column, and summary buckets lying entirely left of it are drawn into that column. Base velocity lines and ghost velocity markers can lose the pixels that reach in from a note just outside. Make notes and velocities near these edges look the same whatever part is exposed, so that partial repaints leave no stray or missing marks.

The exposed rectangle is meant to decide only which pixels get drawn, not what they contain. In three places the painter breaks that rule at the rectangle's vertical edges. Paint is called from the performance view with a scene whose `exposed` is probably the paint event's rectangle, so a narrow strip, for instance around a moving cursor, is probably an ordinary input. An error of one column there stays on screen until something repaints a wider area.

The first error is in the aggregate branch for narrow notes. `left` is clipped to `clipLeft`, and the velocity is then stored at `left - clipLeft`. Take a note whose sounding start is in column 39 and whose last column is 41, with an exposed area that starts at column 40. When everything is exposed, its stem stands in column 39. When only the area from 40 on is exposed, `left` becomes 40, entry 0 of `columnVelocity_` takes the velocity, and a stem appears in column 40. After the clipping, the start at 39 can no longer be told from a start at 40, so I have to settle the question before it. The bar itself must still fill columns 40 and 41, so skipping the note altogether would be wrong; only the stem is withheld.

The second error is in the summary loop. `left` is raised to `clipLeft` first, and `right` is then computed as at least `left`. A bucket whose own column is 39, with the next bucket starting at 40, gives `left` 40 and `right` 40, and is painted into column 40 although it has no pixel there. The existing test `left > right` catches only buckets beyond the right edge. Buckets on the left do reach this code, because `firstTick` is taken one pixel before the exposed area, and the loop's range is probably widened further by the lane's reaches. Every such bucket lands in the same first column.

For the buckets I compute the span in full, at least one column wide, compare it with both clip edges, and clip afterwards. The bucket in column 39 then has a right end of 39, which is less than 40, and is skipped. A bucket that starts inside the exposed area gets the same `left` and `right` as before. Narrowing the range of buckets instead would not be enough, since the tick window deliberately begins a little outside the rectangle.

The third error is the opposite one: marks go missing. The base velocity line and the ghost's velocity marker both start two pixels left of the sounding start and can run to three pixels right of it, or four for the line of a note that sounds over more than 14 pixels. The tick window allows only one pixel on each side, and the lane's reaches are counted in ticks, so they need not include this overhang. With the last exposed column at 100, a detailed note sounding from column 102 has a line that begins at 100, yet its tick can lie past `lastTick` and the note is never looked at. Three pixels cover both sides: on the right, two for the overhang and one so that the whole of the note's starting pixel is included, and on the left, the three columns a mark can run on, as a fourth occurs only where the note itself sounds further than its line.

I prefer a fixed margin in Paint to changing the reaches, because those are stored in ticks while the overhang is in pixels and so depends on the zoom. Narrow notes that come in through the wider window are dropped by the existing column test, and the extra buckets by the new one.

Withholding a stem has one consequence for the raster. `aggregated` is still set, so `rasterUsed_` can now be true more often with an empty `rasterDirty_`, for example when only the velocity strip is exposed and the note's start is not. `drawImage` takes an empty source rectangle to mean the rest of the image, so it would composite the whole transparent raster. That shows nothing but costs a draw of viewport size, so I draw only when the dirty box holds something.

A test should paint a scene whole and then through narrow exposed rectangles, and compare the pixels inside each rectangle. It should cover a narrow note cut at its second column, a zoom that uses the summary, and a detailed note with a differing base velocity two columns past the right edge. A note starting exactly at the first exposed column must keep its stem.

@@ -177,10 +177,13 @@
     int firstLane = 0, lastLane = -1;
     geometry.LanesIn(exposed.top() + scene.scroll.y(), exposed.bottom() + 1 + scene.scroll.y(), &firstLane,
                      &lastLane);
-    // One pixel is added on each side, so a note that only touches the edge of the exposed area is
-    // still found.
-    const int32_t firstTick = geometry.TickAt(exposed.left() + scene.scroll.x() - 1);
-    const int32_t lastTick = geometry.TickAt(exposed.right() + scene.scroll.x() + 1);
+    // The lanes' reaches count ticks, but the base velocity line and the ghost's velocity marker
+    // overhang a note by pixels: they start 2 before its sounding start and can run to 3 after it.
+    // With the last exposed column at 100, the line of a note sounding from column 102 still shows,
+    // so the window takes in the whole of that pixel too.
+    constexpr int kMargin = 3;
+    const int32_t firstTick = geometry.TickAt(exposed.left() + scene.scroll.x() - kMargin);
+    const int32_t lastTick = geometry.TickAt(exposed.right() + scene.scroll.x() + kMargin);
 
     PaintGrounds(painter, scene, firstLane, lastLane);
     PaintGrid(painter, scene, firstTick, lastTick);
@@ -212,7 +215,9 @@
     }
     // One draw serves all lanes. It comes after the loop, so aggregated notes lie over the
     // detailed ones that were painted directly, and under the ghosts.
-    if (rasterUsed_) {
+    // The box can be empty although narrow notes were met, when none of their pixels is exposed.
+    // drawImage would take an empty source for the whole image, so nothing is drawn then.
+    if (rasterUsed_ && !rasterDirty_.isEmpty()) {
         painter.drawImage(rasterDirty_.topLeft(), raster_, rasterDirty_);
     }
     for (int lane = firstLane; lane <= lastLane; ++lane) {
@@ -444,6 +449,9 @@
             if (right < clipLeft || left > clipRight) {
                 continue;
             }
+            // Settled before the clipping, after which a span cut at the left edge looks like one
+            // that starts there.
+            const bool startExposed = left >= clipLeft;
             // This clipping also keeps the raw pixel writes and the index into columnVelocity_
             // within bounds.
             left = std::max(left, clipLeft);
@@ -464,10 +472,13 @@
                 dirtyTop = std::min(dirtyTop, top);
                 dirtyBottom = std::max(dirtyBottom, bottom - 1);
             }
-            // Only the first shown column of the span records the velocity. Several notes in one
-            // column keep the largest, and the stems are drawn together after the loop.
-            uint8_t& column = columnVelocity_[size_t(left - clipLeft)];
-            column = std::max(column, note.velocity);
+            // Only the span's own first column records the velocity. If that column is not exposed,
+            // the stem is not either, and it must not move to the first column that is. Several
+            // notes in one column keep the largest, and the stems are drawn together after the loop.
+            if (startExposed) {
+                uint8_t& column = columnVelocity_[size_t(left - clipLeft)];
+                column = std::max(column, note.velocity);
+            }
             aggregated = true;
             continue;
         }
@@ -615,13 +626,16 @@
         if (bucket.velocity == 0) {
             continue;
         }
-        const int left = std::max(x(int64_t(b) * width), clipLeft);
-        // A bucket is at most about a pixel wide, so the maximum gives it at least one column. One
-        // that starts right of the exposed area ends with left > right and is skipped.
-        const int right = std::min(std::max(left, x(int64_t(b + 1) * width) - 1), clipRight);
-        if (left > right) {
+        // A bucket is at most about a pixel wide, so the maximum gives it at least one column.
+        const int bucketLeft = x(int64_t(b) * width);
+        const int bucketRight = std::max(bucketLeft, x(int64_t(b + 1) * width) - 1);
+        // Tested before the clipping, which would otherwise move a bucket that lies wholly left of
+        // the exposed area into its first column.
+        if (bucketRight < clipLeft || bucketLeft > clipRight) {
             continue;
         }
+        const int left = std::max(bucketLeft, clipLeft);
+        const int right = std::min(bucketRight, clipRight);
         wrote = true;
         // The second pass writes the changed keys over the first, so a changed note shows even
         // where an unchanged one has the same pixel.
